In the tests of the owning list and of the list that owns nothing, items are held by two owners while the steps run. If a step throws, they are freed twice, and the run may crash instead of reporting the failing case. A log shorter than expected also makes the check of the final frees read past the end of the log. Each item should have exactly one owner at any moment, and a short log should simply fail. The tests should also confirm that items owned outside the list are freed exactly once, which today only comments claim.

RunSteps builds each item through its make lambda, which pushes a unique_ptr into owned and returns the raw pointer. Add and Insert then wrap that same pointer in List::Item. For a list with std::default_delete, List::Item is an owning pointer as well, so from that moment the list and owned both believe they must free the item. The owning test repairs this only after RunSteps has returned, by calling release() on every element of made.

That repair never runs if a step throws. The list lives in the inner scope, so unwinding destroys it first and frees a, b and c. The vector made goes after it and deletes the same three addresses again. The destructor of Tracked writes into the log using its own name, so the second round also reads freed memory. A step throws as soon as TdfCollection refuses a position with std::out_of_range, and that is the kind of regression this table should report cleanly. The list that owns nothing has a smaller form of the same flaw: kExtract puts the pointer into extracted while made still holds it, and both vectors are outside the list.

The check after the owning list is gone has a second weakness. It takes the tail of the log starting at c.log.size(), but the preceding EXPECT_EQ on the log is not fatal. Suppose a case expects seven lines, and a broken list writes only five during the steps and one more on destruction. The log then has six entries, log.begin() + 7 lies past its end, and constructing atEnd is undefined behaviour. The useful mismatch message may be lost in a crash.

I want ownership to be right at every moment instead of corrected afterwards. One vector, outside, is enough, because the only question is which items the list does not own. For an owning list these are the extracted items; for a KeepItem list they are all the items the steps made. RunSteps can decide this from the deleter type of List::Item, so callers need no extra flag. I considered wrapping RunSteps in a try block that releases the pointers before rethrowing, but at that point it is hard to say which items the list still holds, so the double bookkeeping would remain the problem.

In make, the new item starts in a unique_ptr, and a List::Item is built on the same address. For an owning list the first pointer is released at once, with nothing in between that can throw; otherwise it moves into outside. On extraction, an owning list's item passes into outside. A KeepItem list's item is already there, so its List::Item can go out of scope without effect.

For the log, clearing it at the end of the inner scope is simpler than computing an offset. Whatever is written afterwards comes from the list's destruction, so it can be compared with c.freedAtEnd directly. With the six-entry example, the first comparison reports the five wrong lines and the second sees the single final free, with no iterator past the end. The comparison is equally strict when the log is correct.

Both tests end by freeing the outside items, and the comments promise more than is checked: the owning test clears extracted, the other one clears made after the comment that every item is freed exactly once, and neither looks at the log. With adds of a and b followed by an extract of a, the owning list should leave only "free a" for the caller, while the KeepItem list should leave "free a" and "free b". Both expectations follow from the steps themselves: the kExtract steps in one test, the kAdd and kInsert steps in the other.

I reset the elements one by one in a loop, because the standard does not fix the order in which vector::clear destroys them, and the comparison depends on order. The log is declared before outside, so it outlives every Tracked that writes to it. The existing checks of order, notices and positions stay as they are, as does the size check that catches a KeepItem list freeing something. The deleter comparison needs type_traits, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dbf/disk_file.h"
@@ -71,11 +72,14 @@
   return out;
 }
 
-// Runs the steps; extracted items are kept in `extracted` (the caller owns them).
+// Runs the steps. Every item has one owner at any moment, so that a step that
+// throws frees nothing twice: `outside` gets the items the list does not own,
+// which are the extracted ones of an owning list and all those made for a list
+// that owns nothing.
 template <typename List>
-void RunSteps(List& list, const std::vector<Step>& steps,
-              std::vector<std::unique_ptr<Tracked>>& owned, std::vector<std::string>& log,
-              std::vector<std::unique_ptr<Tracked>>& extracted) {
+void RunSteps(List& list, const std::vector<Step>& steps, std::vector<std::string>& log,
+              std::vector<std::unique_ptr<Tracked>>& outside) {
+  constexpr bool kListOwns = !std::is_same_v<typename List::Item::deleter_type, KeepItem>;
   auto find = [&](const std::string& name) -> Tracked* {
     for (const auto& item : list) {
       if (item->name == name) return item.get();
@@ -83,20 +87,26 @@
     return nullptr;
   };
   auto make = [&](const std::string& name) {
-    owned.push_back(std::make_unique<Tracked>(name, &log));
-    return owned.back().get();
+    auto made = std::make_unique<Tracked>(name, &log);
+    typename List::Item item(made.get());
+    if (kListOwns) {
+      made.release();  // `item` owns it now
+    } else {
+      outside.push_back(std::move(made));
+    }
+    return item;
   };
   for (const Step& s : steps) {
     switch (s.op) {
       case Step::kAdd:
-        list.Add(typename List::Item(make(s.name)));
+        list.Add(make(s.name));
         break;
       case Step::kInsert:
-        list.Insert(s.index, typename List::Item(make(s.name)));
+        list.Insert(s.index, make(s.name));
         break;
       case Step::kExtract: {
         auto item = list.Extract(find(s.name));
-        extracted.emplace_back(item.release());
+        if (kListOwns) outside.emplace_back(item.release());
         break;
       }
       case Step::kDelete:
@@ -169,32 +179,36 @@
 TEST(DbfCollection, OwningListOrderOwnershipAndNotices) {
   for (const Case& c : Cases()) {
     std::vector<std::string> log;
-    std::vector<std::unique_ptr<Tracked>> made, extracted;
+    std::vector<std::unique_ptr<Tracked>> outside;
     {
       LoggedList<std::default_delete<Tracked>> list(log);
-      RunSteps(list, c.steps, made, log, extracted);
-      // The list owns what it holds and what it freed: the test's own
-      // pointers to those items must not free them again.
-      for (auto& item : made) item.release();
+      RunSteps(list, c.steps, log, outside);
       EXPECT_EQ(NamesOf(list), c.order) << c.what;
       EXPECT_EQ(log, c.log) << c.what;
       for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.Items(i)), i) << c.what;
+      log.clear();
     }
     // Going, the list frees what it still holds, in its order, silently.
-    std::vector<std::string> atEnd(log.begin() + static_cast<long>(c.log.size()), log.end());
-    EXPECT_EQ(atEnd, c.freedAtEnd) << c.what;
-    extracted.clear();  // the caller frees what it extracted
+    EXPECT_EQ(log, c.freedAtEnd) << c.what;
+    // The caller frees what it extracted, and nothing else is left to free.
+    std::vector<std::string> freed;
+    for (const Step& s : c.steps) {
+      if (s.op == Step::kExtract) freed.push_back("free " + s.name);
+    }
+    log.clear();
+    for (auto& item : outside) item.reset();
+    EXPECT_EQ(log, freed) << c.what;
   }
 }
 
 TEST(DbfCollection, ListThatOwnsNothingFreesNothing) {
   for (const Case& c : Cases()) {
     std::vector<std::string> log;
-    std::vector<std::unique_ptr<Tracked>> made, extracted;
+    std::vector<std::unique_ptr<Tracked>> outside;
     std::vector<std::string> notices;
     {
       LoggedList<KeepItem> list(log);
-      RunSteps(list, c.steps, made, log, extracted);
+      RunSteps(list, c.steps, log, outside);
       EXPECT_EQ(NamesOf(list), c.order) << c.what;
       notices.clear();
       for (const std::string& line : c.log) {
@@ -203,9 +217,14 @@
       EXPECT_EQ(log, notices) << c.what;
     }
     EXPECT_EQ(log.size(), notices.size()) << c.what << ": the list freed an item it does not own";
-    // The owners free their items: every one exactly once.
-    for (auto& e : extracted) e.release();
-    made.clear();
+    // The owner frees the items the steps made: every one exactly once.
+    std::vector<std::string> freed;
+    for (const Step& s : c.steps) {
+      if (s.op == Step::kAdd || s.op == Step::kInsert) freed.push_back("free " + s.name);
+    }
+    log.clear();
+    for (auto& item : outside) item.reset();
+    EXPECT_EQ(log, freed) << c.what;
   }
 }
 
